When a user supplies the moment weights through WMATRIX, the loaded weight matrix always gets full rank, whatever it contains. A singular matrix, such as one with zero rows for moments the user wants left out, is therefore recorded with too high a rank, while the same matrix given through IWMATRIX gets the rank that is found. The recorded rank of a WMATRIX should reflect the matrix itself, by the same pivot test as for IWMATRIX. The weights must still be used exactly as given, and a singular WMATRIX should raise no warning.

LoadWeightMatrix copies the user's array into work.W and then sets work.rank to m, the number of moments. Only when inverse is non-null does it replace that assumption, with the value that FactorInvertPacked returns. A matrix given through WMATRIX alone therefore always leaves with work.rank equal to m, even when it is singular. The function returns true in both cases, so a caller has no sign that one rank was measured and the other was assumed.

This matters because a singular weight matrix is a reasonable thing to supply. Zeroing the row and column of a moment is a natural way to leave it out of the criterion, and the matrix then has one rank less for each moment removed. The rank probably feeds the degrees of freedom of the overidentification statistic, since RegressionWork keeps it beside the J statistic functions. Too high a rank would then give a significance level for the wrong distribution. I still have to check how JSignificance treats a rank at or below the number of coefficients, although the IWMATRIX path can already produce such a rank.

Take m = 2 and the packed values 1, 0, 0, which weight the first moment and ignore the second. Given as WMATRIX, this leaves work.rank at 2 today. With the rank measured, the first pivot is 1 and regular, the second is 0 and deficient, so work.rank becomes 1. The packed values 4, 2, 1 behave the same way without any zero on the diagonal: after the first column is eliminated, the second pivot is 1 - 1 = 0, so the rank goes from 2 to 1. The identity of order 2, packed as 1, 0, 1, has rank 2 before and after.

FactorInvertPacked already does the measuring. In mode kCholFactor it factors the matrix and returns the rank, using the same tolerance as kCholInverse: a pivot must be positive and larger than MachineEpsilon times its own diagonal element. Using the same routine means that the two options agree on what counts as singular. The strict modes would apply a threshold 1000 times larger, and a matrix could then be regular as IWMATRIX but deficient as WMATRIX.

The catch is that the routine works in place. Factoring work.W directly would leave the Cholesky factor where the estimator expects the weights, so the factorisation needs its own copy. RegressionWork has scratch buffers, but this function has no guarantee that they are allocated or free at this point, or large enough for PackedSize(m) values. A temporary array from NewTempEntryArray avoids that dependence, and its cost is one packed triangle. Copying from work.W after the existing memcpy also keeps the user's matrix untouched.

I do not want to raise CrossProductMatrixSingular here. That warning makes sense for an inversion, because a singular input then yields only a generalised inverse and not what the user asked for. A WMATRIX goes into the estimation as written, so a deficient one loses nothing, and leaving out moments is a legitimate purpose. Its name also speaks of a cross-product matrix, which a supplied weight is not. The measured rank in work.rank is enough, and the inversion keeps its warning with the pivot.

The branch is decided by inverse, not by given. When both options are supplied, the inversion runs today, and it should keep doing so with the same rank and warning. Measuring only when inverse is null leaves that combination alone and avoids a second factorisation, since the inversion already returns a rank. Handling WMATRIX first with an early return also removes the provisional assignment of m, which would otherwise suggest that full rank is a usable default.

Two other inputs get a different rank as well. A missing value that reaches a pivot stops the factorisation with rank 0, where m is recorded now; the missing value remains in work.W either way. An indefinite matrix has a pivot that is not positive, which counts as deficient even if the matrix could be inverted. Such a matrix is no proper weight for a quadratic criterion, and IWMATRIX already treats it by this rule, so I accept that result.

A test should load 1, 0, 0 as WMATRIX and check that work.rank is 1, that no warning appears and that work.W still holds 1, 0, 0. The last check matters most, because it would catch a factorisation run on the wrong buffer. The identity should keep rank 2, and 4, 2, 1 as IWMATRIX should still give rank 1 with the warning naming pivot 2. Both i_linreg.cpp and i_nlls.cpp use the returned bool, which stays true for any loaded matrix, so neither call has to change.

@@ -2,12 +2,14 @@
  * Turns the shared option groups into the settings and arrays the estimators work with, and writes
  * the covariance group back as instruction text. Clusters are evaluated first, since that can
  * shrink the range's mask, and the resulting array is then passed to the reader of the covariance
- * options. The weight matrix is loaded separately into the work area.
+ * options. The weight matrix is loaded separately into the work area, together with its rank, which
+ * is measured whether the matrix is used as given or inverted first.
  */
 #include "regression/optiongroups.h"
 
 #include <cstring>
 
+#include "core/entryarray.h"
 #include "core/errors.h"
 #include "core/matrix.h"
 #include "core/messages_14xx.h"
@@ -54,6 +56,20 @@
     }
 }
 
+namespace {
+
+// The rank of a packed symmetric weight matrix of order m, by the pivot test that the inversion of
+// IWMATRIX applies. The factorisation overwrites its input, so it runs on a temporary copy. A
+// missing value that reaches a pivot gives rank 0.
+long WeightMatrixRank(const double* weights, long m) {
+    const long size = PackedSize(m);
+    const EntryArray<double> factor = NewTempEntryArray<double>(1, size);
+    std::memcpy(factor.storage(), weights, static_cast<std::size_t>(size) * sizeof(double));
+    return FactorInvertPacked(factor.storage(), m, kCholFactor, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool LoadWeightMatrix(const InstructionView& p, const InstrumentSlots& slots, RegressionWork& work, std::int64_t m) {
     MATRIX* given = p.GivenObject<MATRIX>(slots.wmatrix);
     MATRIX* inverse = p.GivenObject<MATRIX>(slots.iwmatrix);
@@ -63,13 +79,16 @@
     // Copying into W lets the inversion below work in place without changing the user's matrix. W
     // must have room for the packed size of m.
     std::memcpy(work.W, data, static_cast<std::size_t>(PackedSize(m)) * sizeof(double));
-    work.rank = m;
-    if (inverse) {
-        long pivot = 0;
-        // Inversion replaces the assumed full rank m with the rank found. A lower rank only warns,
-        // and the call still returns true, so callers should read work.rank.
-        work.rank = FactorInvertPacked(work.W, static_cast<long>(m), kCholInverse, nullptr, nullptr, &pivot);
-        if (work.rank < m) ReportWarning(Msg::CrossProductMatrixSingular, pivot);
+    // The call returns true whatever rank is found, so callers should read work.rank.
+    if (!inverse) {
+        // No warning for a singular WMATRIX: it is used as given, and one with zero rows is a
+        // legitimate way to leave moments out.
+        work.rank = WeightMatrixRank(work.W, static_cast<long>(m));
+        return true;
     }
+    long pivot = 0;
+    // A singular matrix has only a generalised inverse, so a rank below m warns here.
+    work.rank = FactorInvertPacked(work.W, static_cast<long>(m), kCholInverse, nullptr, nullptr, &pivot);
+    if (work.rank < m) ReportWarning(Msg::CrossProductMatrixSingular, pivot);
     return true;
 }
